Progress text and warnings reach the page as JavaScript strings, and the names in them come straight from the ASE file's bytes. When those bytes are Windows-1252 rather than UTF-8, every accented letter or typographic quote in an object name arrives damaged, so a user cannot match a warning to the object it is about. Names in both should read correctly when the file is Windows-1252, and text that is already valid UTF-8 must arrive exactly as it does today. The `output` bytes must not change.

The input is taken byte for byte, with no text decoding, and that is right for a converter whose result is also a `Uint8Array`. The trouble starts where pieces of that input leave as JavaScript strings instead of bytes. That happens in two places in `convert`: the `options.on_progress` lambda, which passes `std::string(text)` to the page's callback, and the loop that pushes each entry of `result.warnings` into a JavaScript array.

Embind turns a `std::string` into a JavaScript string by decoding it as UTF-8, which is its default. An ASE file carries no such promise. Exporters on Windows commonly write names in the system code page, and for Western European systems that is Windows-1252. The library documents its progress text as pieces like "Entering Object : Box01\n", so object names do flow into it. Warnings probably quote names in the same way, since they concern particular objects.

Take an object named Köln in a Windows-1252 file, where ö is the single byte 0xF6. The progress piece is "Entering Object : K", then 0xF6, then "ln\n". Under the present lambda those bytes go to embind unchanged, and 0xF6 can never begin a well-formed UTF-8 sequence. A strict decoder gives a replacement character in its place, while a lenient one may take the following bytes as part of a sequence and lose "ln" too. Which of these happens probably depends on the Emscripten version and the length of the text, but the letter is lost either way.

The cure belongs on this side of the boundary, because once embind has decoded the string the original byte cannot be recovered in JavaScript. So I want a small function, `to_utf8`, that both places call just before they hand text over. With it, 0xF6 becomes the two bytes 0xC3 0xB6, and the page receives "Entering Object : Köln\n".

I considered handing the page raw bytes and letting it decode them, but that changes what `onProgress` and `warnings` deliver and breaks whatever reads them as strings today. Another possibility is to decode the whole input to UTF-8 before the conversion starts. That would alter the bytes of the Maya text, which must stay as the library writes them, and it would also shift the byte counts behind the progress fraction. Converting only the text meant for display avoids both problems.

I could also call the browser's `TextDecoder` through `val`. A strict UTF-8 attempt reports failure by throwing a JavaScript exception, though, and catching that from C++ depends on how the module is built. A plain C++ function has no such dependency. Its only real cost is a table of 32 entries, because Windows-1252 differs from the code points of Latin-1 only at 0x80 to 0x9F.

The next question is whether to judge a text as a whole or sequence by sequence. I prefer the latter: each well-formed UTF-8 sequence is copied as it stands, and any other byte is read as Windows-1252. A text that is valid UTF-8 throughout therefore comes out byte for byte the same, with no separate check. It also copes with a text that mixes the two encodings, which could happen if a warning ever quoted the input name, because embind supplies that name as UTF-8 while the object names keep the file's encoding.

The well-formedness test has to be exact, otherwise embind could still be given something it rejects. `utf8_length` accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text reads as followed by zero, which is no continuation byte, so its length is 0 and its bytes go through the fallback one at a time.

The bytes from 0x80 to 0x9F need care because treating them as Latin-1 would produce invisible control characters. A name with a left double quotation mark holds 0x93. Today that byte reaches embind as a stray continuation byte. With the table it becomes U+201C, encoded as 0xE2 0x80 0x9C. Windows-1252 leaves five positions in that range unassigned, and I map each to the code point of the same number, as browsers do. Every value the fallback can yield lies between U+0081 and U+2122, so two-byte and three-byte encodings are enough.

There are limits that I accept. A Windows-1252 name containing Ã directly followed by ¶ holds the bytes 0xC3 0xB6, which are also valid UTF-8 for ö, so it reads as ö, just as it does now. Files in another code page, such as a Cyrillic one, will show the wrong letters, but every byte outside a well-formed UTF-8 sequence still yields a character and swallows no neighbouring characters. Guessing among code pages from a short name would not be reliable. If the library ever split a progress piece in the middle of a character, the halves would be read separately. The documented example is a complete line, so that is probably not a concern, but it is worth checking.

The result's `message` needs no conversion, since the library describes it as the command line's message for the result code, not as text from the scene. The `output` value is a byte array and does not pass through a string decoder at all. The comment at the top of the file should state the new behaviour, because it is the only description of this interface that a page author is likely to read. The helpers also need `<array>` and `<string_view>` to be included directly.

A test through the module should convert a small scene whose object name contains 0xF6 and check that the progress text contains "Köln", then repeat it with the name in UTF-8 and expect the same string. A name with 0x93 pins down the table, and one ending in a lone 0xC3 pins down the truncated case, which should read as Ã. If a scene that provokes a warning in extended mode is to hand, the same check should cover `warnings`. Comparing `output` with the bytes the command line writes for the same scene, apart from the modification time, would confirm that only the display text is converted.

@@ -8,14 +8,18 @@
 // decoding). onProgress(fraction, text) is called as the input is read (the
 // fraction of its bytes) and with each line of the command line's progress
 // text. The result holds code, message, warnings, counts and the Maya ASCII
-// text as a Uint8Array `output`.
+// text as a Uint8Array `output`. The progress text and the warnings are strings
+// that may quote names from the file: what is not UTF-8 in them is read as
+// Windows-1252. `output` is never decoded.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 #include <kestrun/kestrun.h>
 
+#include <array>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -56,6 +60,59 @@
   return value.isUndefined() ? otherwise : value.as<std::string>();
 }
 
+/// The code points of the Windows-1252 bytes 0x80 to 0x9F (those from 0xA0 on
+/// are their own). The five unassigned ones stand for themselves, as in browsers.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 0x98
+
+/// The length of the well-formed UTF-8 sequence at the start of `text`, 0 if there is none.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte tells overlong forms, surrogates and what is past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+/// `text` as the UTF-8 that embind expects of a string: its UTF-8 sequences as
+/// they are, every other byte read as Windows-1252.
+std::string to_utf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length > 0) {
+      utf8.append(text.substr(0, length));
+      text.remove_prefix(length);
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(text.front());  // 0x80 or more.
+    const unsigned code = byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+    if (code < 0x800) {
+      utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    text.remove_prefix(1);
+  }
+  return utf8;
+}
+
 val bytes_val(const std::string& bytes) {
   // A copy in JavaScript's memory, so it outlives this call.
   return val::global("Uint8Array")
@@ -77,7 +134,7 @@
   options.extended = flag(options_in, "extended", false);
   options.z_up = flag(options_in, "zUp", false);
   options.on_progress = [&on_progress](std::string_view text) {
-    on_progress(val::undefined(), std::string(text));
+    on_progress(val::undefined(), to_utf8(text));
   };
   const kestrun::Names names{text_of(options_in, "inputName", "input.ase"),
                              text_of(options_in, "outputName", "output.ma")};
@@ -89,7 +146,7 @@
   on_progress(1.0, val::null());
 
   val warnings = val::array();
-  for (const std::string& warning : result.warnings) warnings.call<void>("push", warning);
+  for (const std::string& warning : result.warnings) warnings.call<void>("push", to_utf8(warning));
   val counts = val::object();
   counts.set("objects", result.counts.objects);
   counts.set("meshes", result.counts.meshes);
